The interface language always follows the system's preferred language, so checking the game in another language means changing the machine's locale. Some supported languages, such as Russian, cannot be reached even that way. Let the environment variable GLUESORT_LANGUAGE choose the language by its LanguageType name. If the value matches no name, log a warning that lists the valid names and use the system's language as today.

ReadLanguage takes its only input from engine::SystemInfo::Language(), starts from LanguageType::English and tests the code for known prefixes. A code that matches neither prefix stays English. LanguageType has eight values, but detection yields only Chinese, English and Japanese, so Russian or Vietnamese cannot be selected by any locale. Even for the languages that are detected, someone checking a translation has to change the locale of the machine or the process, and SDL's preferred locales may take precedence over the locale variables.

Adding more prefixes would be the obvious alternative, but it would change the language for every player whose system reports one of those codes, whether or not the texts for it are ready. It would also still tie the choice to the locale. An explicit override leaves detection as it is and affects only a person who asks for it. I let it take the LanguageType name, matched by EnumTryParse, because a locale code cannot tell Chinese, SimpleChinese and ChineseTraditional apart without a mapping of my own. The names already exist in EnumTraits, so a language added there later is accepted without another list to maintain.

The check belongs at the top of ReadLanguage, before the system is asked. A valid override goes through SetLanguage like a detected language, so the record and the stored value stay in step. That does write the override to the settings store, but Load detects the language afresh each time, so a later start without the variable replaces it and the override does not stick.

With GLUESORT_LANGUAGE=Russian on a system that reports "fr", the present code ignores the variable and sets English, value 3; the new code sets Russian, value 4. With the variable unset and a system code of "zh", both give Chinese, value 0. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way. The match is exact and case-sensitive, so "russian" is not accepted: it logs a warning with the variable, its value and the valid names, and then the system's language decides. I prefer that to silently falling back to English, because a typing mistake would otherwise look like a missing translation.

Tests should pin down that a valid name wins over a different system language, that a language detection never yields can be chosen, and that an unknown name gives one warning and the detected language. They should also cover an empty value, and must clear the variable afterwards so that other language tests are not affected. What still has to be checked is how the interface behaves for a language whose texts are incomplete, because the override makes those values reachable at startup; that probably depends on the text tables and not on this code.

@@ -13,7 +13,32 @@
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/SystemInfo.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Environment variable that picks the interface language by its LanguageType name, ahead of the
+// system's language.
+constexpr const char* LanguageOverrideVariable = "GLUESORT_LANGUAGE";
+
+// The language the variable names. Nothing when it is unset or empty, or when it names no language;
+// the last case logs a warning with the valid names.
+std::optional<LanguageType> LanguageOverride() {
+    const char* name = std::getenv(LanguageOverrideVariable);
+    if (!name || !*name) return std::nullopt;
+    LanguageType type = LanguageType::English;
+    if (EnumTryParse(name, type)) return type;
+    std::string known;
+    for (const auto& e : EnumTraits<LanguageType>::Values) {
+        if (!known.empty()) known += ", ";
+        known += e.Name;
+    }
+    engine::Log::Warning("GameDataAdapter: {} is \"{}\", not one of {}; using the system's language",
+                         LanguageOverrideVariable, name, known);
+    return std::nullopt;
+}
 
 // Without a running host the values live for the session only.
 engine::SettingsStore& Store() {
@@ -97,6 +122,11 @@
 }
 
 void GameDataAdapter::ReadLanguage() {
+    // An override is stored like a detected language; the next Load without it detects again.
+    if (std::optional<LanguageType> chosen = LanguageOverride()) {
+        SetLanguage(static_cast<int>(*chosen));
+        return;
+    }
     std::string code = engine::SystemInfo::Language();
     LanguageType type = LanguageType::English;
     // A prefix test, so zh-CN and zh-TW both give Chinese; a code matching neither prefix stays
